A copy can destroy data without need. When the source opens but cannot be read, a directory for example, an existing target has already lost its content by the time the error comes back. Copying a regular file onto itself is worse: it empties the file and reports success. The first should leave the target's old content in place, and the second should fail with an error naming both paths and leave the file untouched.

When replacing a file by rename fails and the temporary file cannot be removed either, the error should also say that, with the reason, so that someone can clean up.

The trouble in copyFile comes from one flag. The target is opened with O_WRONLY | O_CREAT | O_TRUNC right after the source is opened, so its content is gone before a single byte of the source has been read. A successful open with O_RDONLY does not prove that the source can be read. On Linux a directory opens that way without complaint, and only the first read fails.

Take a source d that is a directory and a target t that holds "old". Under the present lines both opens succeed, t becomes empty, and then the read fails, probably with the text "read d: is a directory". The caller gets a proper error, but t has been wiped for a copy that never had a chance. What I want is the same error with t still holding "old".

The self-copy is worse because no error appears at all. Suppose a holds "hello" and someone calls copyFile with a as both source and target. The second open truncates the file that the first descriptor refers to, so the first read finds the end, nothing is written, the close succeeds and the caller is told that all went well. The file is now empty. The same happens when the two paths differ but lead to one file through a symbolic link or a hard link, so comparing path strings is not enough.

I therefore open the target without O_TRUNC and decide afterwards. With both descriptors open, fstat gives the device and inode of each, and equal pairs mean one file whatever the paths look like. In that case copyFile returns "copy a a: source and target are the same file", and "hello" stays because nothing has been truncated. I attach EINVAL through Error::system, so this failure carries a system error number, as the rename error does. Calling stat on the two paths before the second open would also work, but it needs a separate answer for a target that does not exist yet, and the paths could lead elsewhere by the time they are opened.

The truncation then has to happen at the right moment. readAll hands over each piece it reads, so the first piece is the proof that the source is readable, and I drop the old content just before writing that piece. The alternative is to check the source with S_ISDIR before opening the target. That covers directories only, whereas waiting for the first piece also covers a source whose first read fails for another reason, such as an I/O error. It also keeps the order of the two opens, so a target that is a directory still fails at its own open.

An empty source needs care, because it probably produces no piece at all. If truncation happened only in the callback, copying an empty file over "old" would succeed and leave "old" in place, which is wrong. So the same step runs again after readAll succeeds, and a flag named stale makes sure that the truncation is done at most once. Without that flag, a second piece would erase the first.

O_TRUNC has no such effect on a device or a pipe, while ftruncate generally fails on them with EINVAL. I set stale only when the target is a regular file, so a copy into something like /dev/null goes on working. The same condition guards the identity check, since a character device given as both source and target loses nothing. A failing fstat or ftruncate becomes a new error with the operation "stat" or "truncate" and the path concerned, and an interrupted ftruncate is tried again.

Some things deliberately stay as they are. Once the first piece has arrived, the old content is dropped, and a later failure leaves a partly written target, as the comment above the copy loop says. A missing target is still created by its open, so a directory as the source leaves a new empty file behind. Protecting the old content through the whole copy would take a temporary file and a rename. The Linux service code already builds that itself, by copying to a temporary path and then calling renameOver.

In renameOver the weakness is the discarded result of unlink. The usual reason for both calls to fail is a directory that the process may not write to. Renaming t.new onto t there gives "rename t.new t: permission denied" today, and nothing tells the reader that t.new is still on disk. The new text is "rename t.new t: permission denied; remove t.new: permission denied". The error number remains that of the rename, because err is saved before unlink runs and is what I pass on.

I leave out the addition when unlink fails with ENOENT. If the temporary file was missing from the start, the rename probably failed for that very reason, and there is nothing to clean up. When unlink succeeds, the text is the same as before, and this covers the existing test that renames a file onto a directory. Calling removePath for the cleanup would be shorter, but it also removes empty directories, and renameOver should not start doing that.

Tests should pin down that a directory as the source returns an error and leaves an existing target's content intact, and that a self-copy fails and keeps the bytes, both with one path and through a hard link. An empty source over a non-empty target must leave an empty target, and a source larger than one read must arrive whole over a longer old file, which checks that truncation happens exactly once. For renameOver, a directory as the temporary path and a regular file as the target makes both calls fail without depending on the user's permissions.

@@ -1,16 +1,20 @@
 /*
  * Whole-file operations on raw descriptors. Each file is opened close-on-exec through openFile and
  * read through readAll's 64 KiB buffer. Writes end with a checked close of the target, since a
- * failed close can mean lost data. Every error names the operation and the path.
+ * failed close can mean lost data. A copy drops the target's old content only once the source has
+ * proved readable, and refuses to copy a regular file onto itself. Every error names the operation
+ * and the path.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/file_descriptor.h"
 
@@ -24,6 +28,21 @@
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
   if (!fd) return fail(sysError("open", path, errno));
   return fd;
+}
+
+// What an open file is: its type, and the device and inode that tell it from any other file.
+Result<struct stat> statFile(const UniqueFd& fd, const std::string& path) {
+  struct stat info = {};
+  if (::fstat(fd.get(), &info) != 0) return fail(sysError("stat", path, errno));
+  return info;
+}
+
+// Drops the whole content of an open regular file, going on after interruptions.
+Status truncateFile(const UniqueFd& fd, const std::string& path) {
+  while (::ftruncate(fd.get(), 0) != 0) {
+    if (errno != EINTR) return fail(sysError("truncate", path, errno));
+  }
+  return {};
 }
 
 // Reads `in` to its end, handing each piece read to `take`, which may stop the copy by failing.
@@ -69,13 +88,34 @@
 Status copyFile(const std::string& source, const std::string& target, mode_t mode) {
   Result<UniqueFd> in = openFile(source, O_RDONLY);
   if (!in) return fail(in.error());
-  Result<UniqueFd> out = openFile(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // Opened without O_TRUNC, so that the old content outlives a copy that fails before its first
+  // byte.
+  Result<UniqueFd> out = openFile(target, O_WRONLY | O_CREAT, mode);
   if (!out) return fail(out.error());
+  Result<struct stat> from = statFile(*in, source);
+  if (!from) return fail(from.error());
+  Result<struct stat> to = statFile(*out, target);
+  if (!to) return fail(to.error());
+  // Only a regular file has old content to drop; a device or a pipe is written to as it is.
+  bool stale = S_ISREG(to->st_mode);
+  if (stale && from->st_dev == to->st_dev && from->st_ino == to->st_ino) {
+    return fail(Error::system(
+        fmt::format("copy {} {}: source and target are the same file", source, target), EINVAL));
+  }
+  const auto dropOldContent = [&]() -> Status {
+    if (!stale) return {};
+    stale = false;
+    return truncateFile(*out, target);
+  };
   // The first failed write stops the copy and its error is returned; the partly written target
   // stays.
-  Status copied = readAll(
-      *in, source, [&](std::string_view piece) { return writeAll(out->get(), piece, target); });
+  Status copied = readAll(*in, source, [&](std::string_view piece) -> Status {
+    if (Status dropped = dropOldContent(); !dropped) return dropped;
+    return writeAll(out->get(), piece, target);
+  });
   if (!copied) return copied;
+  // An empty source hands over no piece, so the old content may still be there.
+  if (Status dropped = dropOldContent(); !dropped) return dropped;
   return out->close(target);
 }
 
@@ -83,9 +123,13 @@
   if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
   // errno is saved before unlink can overwrite it, so the rename's own reason is reported.
   const int err = errno;
-  (void)::unlink(temporary.c_str());
-  return fail(
-      Error::system(fmt::format("rename {} {}: {}", temporary, target, sysReason(err)), err));
+  std::string message = fmt::format("rename {} {}: {}", temporary, target, sysReason(err));
+  // A temporary file that cannot be removed stays behind, and the error says so; one that was
+  // never there leaves nothing to report.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    message += fmt::format("; remove {}: {}", temporary, sysReason(errno));
+  }
+  return fail(Error::system(std::move(message), err));
 }
 
 Status removePath(const std::string& path) {
